Opening a project file takes its values purely by line order, although every line carries the name of its field. If someone swaps two lines, slips in an extra one or deletes one, the values after that point land in the wrong fields without a word. When a project is opened, a value should go to the field that its line names. A named field missing before the last one present should get its new-project value. Lines with an unknown or repeated name should still count by position where that place is free. Files in the normal order must open as today.

The project text is written with a key on each line: `TestoProgetto` puts "ID_", the field's `Nome` and an equals sign in front of every value. The reader in `LeggiValoriProgetto` searches for the equals sign, removes everything up to and including it, and stores the rest at `valori[posizione++]`. The key is thrown away before anybody looks at it. The file says which field each value belongs to, and the program relies on the line count instead.

That works as long as the lines stand exactly as the program wrote them. A project file is plain text, though, so a person can edit it, and a single moved line is enough to go wrong. Many of the fields are small numbers or flags, and a shifted number is usually still a valid number. `LeggiProgetto` also ignores what `LeggiValoriProgetto` returns and calls the form of `ApplicaValoriProgetto` that returns nothing, so nothing tells the person that the project on the screen is not the one in the file.

A swap shows it best. In the record, `Lingua`, `UMVel`, `UMTemp`, `UMPress` and `MaxPagine` follow each other at positions 7 to 11. If a file has "ID_UMVel=1" first and "ID_Lingua=0" after it, the present loop puts "1" at position 7 and "0" at position 8, so `Lingua` becomes 1 and `UMVel` becomes 0. With the keys respected, "1" goes to position 8 and "0" to position 7, which is what the file says.

An extra line does more harm. Suppose "rake=3" stands behind the line of `NoteProgetto`. It contains an equals sign, so today it counts as a value and takes position 7, and every later value moves one place on. `Lingua` becomes 3 and `UMVel` gets what was meant for `Lingua`. By name, "ID_Lingua" claims position 7, the stray line finds its place taken and is ignored, and all the others land where they belong.

I split the work into two steps. `SeparaValori` keeps the present loop with its quote handling and its limit, and also remembers the key of each value in `RigheLette`. `LeggiPerNome` then arranges those values. That way there is one piece of code that knows how a line is cut, and `LeggiValoriProgetto` becomes a thin call that returns `Tutte`, with the same values in the same places as before.

The obvious alternative is to put the names into `LeggiValoriProgetto` itself, so that every caller gets them. I decide against it. The code that handles the copy of the settings also uses that function, and it refuses a copy when `ApplicaValoriProgetto` returns false. If a copy lacked the line of a text field, reading by name could leave that text empty and let the copy through, where the shift today probably makes a later number fail. The program writes that copy itself, so strictness is right there, and only opening a project becomes tolerant.

To find the field I need a lookup that accepts an unknown name. `PosizioneCampo` raises error 9 for one, and an unknown key is an ordinary event here, so `PosizioneChiave` searches `kCampiProgetto` and returns an empty optional instead. It ignores case and surrounding blanks, because a person who edits by hand will not be careful about either. It also drops a leading quote: the present code already removes a quote at the end of a line, so a line that is quoted as a whole yields a proper value today and should yield a proper key as well.

Lines without a usable name need a rule too. A misspelt key, or a file whose keys are something else altogether, works today because only the order counts, and I do not want to take that away. Such a line therefore keeps the place that its number gives it, provided that no named line has claimed that place. I do this in a second pass, so it makes no difference whether the named line comes before or after the unnamed one. The same rule applies to a name that appears twice: the first one wins its field, and the second is treated like a line without a name.

A missing line needs more than correct placement. If "ID_UMTemp" is absent and "ID_UMPress=2" and "ID_MaxPagine=4" follow, the present code gives `UMTemp` the 2 and `UMPress` the 4, and `MaxPagine` receives the text meant for `Pagina1`. By name, position 9 simply stays empty. But an empty text is no number, and `ApplicaValoriProgetto` stops at the first value that is none, so everything behind the gap would keep what the record held before. Correct placement alone would then lose the rest of the file.

So `LeggiPerNome` fills such gaps with the field's `Nuovo`, the number it has in a new project. That is the same value that `AzzeraCampo` gives a field, and it does not depend on which project was open before. Text fields are left empty, which is their new value anyway. I prefer this to changing `ApplicaValoriProgetto`, because its rule of stopping at the first bad value is promised to its other callers. In the example, `UMTemp` gets its new-project number, `UMPress` gets 2 and `MaxPagine` gets 4.

The filling stops at the last named position. Project files of older versions lack the fields at the end, and there the reading has to run out as it does now, so that those fields keep what the record holds when the values are applied. A line that is present but empty, such as "ID_Led0=", is not a gap either: its position is marked in `presi`, so it still ends the applying just as it does today. Only a line that is really absent gets a substitute.

The limit needs care because positions no longer equal the count. `SeparaValori` still counts values, stops at the 202nd and reports it through `Tutte`. A named position is always below the number of fields, and an unnamed line uses its own index, which is below the size of the array, so no write can leave `valori`. The keys are views into the text that was read, and `LeggiPerNome` finishes with them before it returns, while that text is still alive in `LeggiProgetto`.

For a file in the normal order nothing changes. Each key names the position that its line already has, there is no gap, and values behind the known fields stay at their own index. The written format stays the same as well: `TestoProgetto` only takes "ID_" from `kPrefisso`, so that writer and reader cannot disagree about it.

Tests should open a file with two swapped lines, one with a stray line containing an equals sign, and one with a number line missing in the middle, and compare the whole record each time. A fourth should cut the last fields off and check that they keep what the record had. A fifth should repeat a key and check that the first value wins. It is also worth pinning that `LeggiValoriProgetto` itself still goes by order for swapped lines and still returns false at the 202nd value, since the code for the copy of the settings depends on the order and the header promises the false.

@@ -1,6 +1,8 @@
 #include "project/FileProgetto.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <optional>
 #include <utility>
 
@@ -34,6 +36,9 @@
 namespace {
 
 constexpr std::string_view kMagia = "ZEVProject";
+/// What the key of every line begins with; the field's name follows.
+constexpr std::string_view kPrefisso = "ID_";
+constexpr std::size_t kMassimoValori = std::tuple_size_v<ValoriFile>;
 // Kept: the input's flag has a key but never reaches the file and never comes back from it.
 constexpr std::size_t kPosizioneIngresso = 80;
 constexpr std::size_t kMassimoProgetto = std::size_t{16} << 20;
@@ -61,6 +66,81 @@
     if (UgualiSenzaMaiuscole(Rifila(testo), "true")) return true;
     if (UgualiSenzaMaiuscole(Rifila(testo), "false")) return false;
     return std::nullopt;
+}
+
+/// What the value lines of a file hold beside their values.
+struct RigheLette {
+    std::array<std::string_view, kMassimoValori> Chiavi;  ///< in file order, as they stand
+    std::size_t Quante = 0;
+    bool Tutte = true;  ///< false: one value too many ended the reading
+};
+
+/// Puts the values into `valori` in the order of the file. The keys are views into `righe`.
+RigheLette SeparaValori(std::string_view righe, ValoriFile& valori) {
+    for (std::string& valore : valori) valore.clear();
+    RigheLette lette;
+    LettoreRighe lettore(righe);
+    while (!lettore.Fine()) {
+        std::string_view riga = lettore.Prossima();
+        const std::size_t uguale = riga.find('=');
+        if (uguale == std::string_view::npos) continue;
+        const std::string_view chiave = riga.substr(0, uguale);
+        riga.remove_prefix(uguale + 1);
+        if (!riga.empty() && riga.front() == '"') riga.remove_prefix(1);
+        if (!riga.empty() && riga.back() == '"') riga.remove_suffix(1);
+        if (lette.Quante == valori.size()) {
+            lette.Tutte = false;
+            break;
+        }
+        lette.Chiavi[lette.Quante] = chiave;
+        valori[lette.Quante++] = riga;
+    }
+    return lette;
+}
+
+/// The position of the field that a key names, in any case; empty: it names none.
+std::optional<std::size_t> PosizioneChiave(std::string_view chiave) {
+    chiave = Rifila(chiave);
+    if (!chiave.empty() && chiave.front() == '"') chiave.remove_prefix(1);
+    if (!UgualiSenzaMaiuscole(chiave.substr(0, kPrefisso.size()), kPrefisso)) return std::nullopt;
+    chiave.remove_prefix(kPrefisso.size());
+    for (std::size_t i = 0; i < kCampiProgetto.size(); ++i) {
+        if (UgualiSenzaMaiuscole(kCampiProgetto[i].Nome, chiave)) return i;
+    }
+    return std::nullopt;
+}
+
+/// Puts every value at the position of the field that its line names. A line whose name is unknown
+/// or was there before keeps the place that its number gives it, if no named line has that place.
+void LeggiPerNome(std::string_view righe, ValoriFile& valori) {
+    ValoriFile letti;
+    const RigheLette lette = SeparaValori(righe, letti);
+    for (std::string& valore : valori) valore.clear();
+    std::bitset<kMassimoValori> presi;
+    std::bitset<kMassimoValori> senzaNome;
+    std::size_t ultimo = 0;
+    for (std::size_t i = 0; i < lette.Quante; ++i) {
+        const auto posto = PosizioneChiave(lette.Chiavi[i]);
+        if (!posto || presi[*posto]) {
+            senzaNome.set(i);
+            continue;
+        }
+        valori[*posto] = letti[i];
+        presi.set(*posto);
+        ultimo = std::max(ultimo, *posto);
+    }
+    for (std::size_t i = 0; i < lette.Quante; ++i) {
+        if (!senzaNome[i] || presi[i]) continue;
+        valori[i] = letti[i];
+        presi.set(i);
+    }
+    // A line missing in the middle must not end the applying: its field gets the number of a new
+    // project. Behind the last named line nothing is filled, as files of older versions end early.
+    for (std::size_t i = 0; i < ultimo; ++i) {
+        const DescrizioneCampo& campo = kCampiProgetto[i];
+        if (presi[i] || std::holds_alternative<std::string RecordProgetto::*>(campo.Campo)) continue;
+        valori[i] = TestoNumero(std::int64_t{campo.Nuovo});
+    }
 }
 
 /// False if the value is no number of the field's type; a fraction is rounded, ties to even.
@@ -94,7 +174,7 @@
     std::string testo(kMagia);
     testo += "\r\n";
     for (std::size_t i = 0; i < kCampiProgetto.size(); ++i) {
-        testo += "ID_";
+        testo += kPrefisso;
         testo += kCampiProgetto[i].Nome;
         testo += '=';
         testo += i == kPosizioneIngresso ? "0" : ValoreInTesto(kCampiProgetto[i].Campo, record);
@@ -122,20 +202,8 @@
 }
 
 bool LeggiValoriProgetto(std::string_view righe, ValoriFile& valori) {
-    for (std::string& valore : valori) valore.clear();
-    std::size_t posizione = 0;
-    LettoreRighe lettore(righe);
-    while (!lettore.Fine()) {
-        std::string_view riga = lettore.Prossima();
-        const std::size_t uguale = riga.find('=');
-        if (uguale == std::string_view::npos) continue;
-        riga.remove_prefix(uguale + 1);
-        if (!riga.empty() && riga.front() == '"') riga.remove_prefix(1);
-        if (!riga.empty() && riga.back() == '"') riga.remove_suffix(1);
-        if (posizione == valori.size()) return false;
-        valori[posizione++] = riga;
-    }
-    return true;
+    // By order alone: only the opening of a project goes by the names.
+    return SeparaValori(righe, valori).Tutte;
 }
 
 bool LeggiValoriProgetto(std::string_view righe) {
@@ -175,7 +243,7 @@
     }
     const auto righe = RigheProgetto(contenuto);
     if (!righe) return rifiuta(Testo(Voce::NonEUnProgetto));
-    LeggiValoriProgetto(*righe);
+    LeggiPerNome(*righe, ValoriProgetto);
     ApplicaValoriProgetto();
     return true;
 }
